The environment VLC starts with is the program's own plus two variables for the control page. A user whose VLC needs another one, say to choose the Qt platform or the sound server's output, must set it for the whole program.

Add a VLC/Environment setting holding NAME=value words, quoted as in VLC/Options, passed to a VLC the program starts. A repeated name takes its last value. Words without "=", with an invalid name, or naming our two variables are ignored with a warning in the log. Given names are logged, without their values. Without the setting, nothing changes.

When launch_vlc prepares a start, it builds a constant vector named environment with exactly two entries, one for vlc_playlist_variable and one for vlc_items_variable. Everything else VLC sees in its environment is what this process has, because the spawn functions start the child with our environment and add or replace the entries they are given. There is no point at which the user can add an entry for VLC alone.

The settings read at the top of launch_vlc show the gap. They cover the program's path, its command line options, whether its window is visible and whether it ends with the program. Several things that decide how VLC behaves on a Linux desktop are not options at all: the Qt platform plug-in, the video acceleration driver and the sound output are often chosen through variables. Today the user has to export them for the whole program, which also applies them to every other library in it.

The natural home is another setting in the same VLC section, read beside Options. I call it VLC/Environment and give it an empty default, so a settings file that does not mention it yields no variables and the vector keeps its two entries. It is read at each launch, like its neighbours, so a changed value applies to the next VLC that is started here.

For the format I reuse split_command_words, which this file already uses on the options text. It follows the shell's quoting rules, so a value with blanks can be written as NAME="two words", and users have only one set of rules to learn for both settings. A separator such as a semicolon would need its own escaping as soon as a value contained it, and it would be one more parser to maintain.

I also consider letting the user put assignments in front of the program in Path, as a shell command line allows. That would change what Path means: it is now one file name, and a folder with a blank in its name works. Splitting it into words would break such a path. Going through the env utility in Path fails for the same reason, so a separate setting is the compatible choice.

Each word is cut at its first equals sign, and the rest is the value, further equals signs included. Take the setting QT_QPA_PLATFORM=xcb PULSE_PROP="media.role=video". Under the present lines nothing reads it, and VLC gets the two entries of the program. With the new lines the vector has four entries: those two, then QT_QPA_PLATFORM=xcb, then PULSE_PROP=media.role=video. A word such as NAME= is valid too and gives an empty value, which is a normal thing to want.

Names need a check. I accept ASCII letters, digits and underscores, with no digit first, which is what a shell takes as a variable name. The comparison is written out on character ranges instead of using isalpha, because the result must not depend on the C locale, and passing a negative char to that function is undefined. A word that fails the check is most likely a typing mistake, so it must not reach VLC silently.

The two variables of the program need protection. VLC's control page learns the path of our playlist file and of its items through them, so a setting that replaced QS_PLAYLIST_FILE would leave the page reading some other file, and playback would probably fail in a way that is hard to trace back to the settings. I keep both names in one small array and refuse a word that uses either. The array is built from the header's constants, so the names are not spelled a second time.

Repeated names need a decision as well. The description of the spawn functions says entries are added or replacing, but it does not say what happens when one list holds a name twice, and I do not want to depend on it. So the list is made unique before it is passed on: a later word with a known name overwrites the earlier value. This matches what a reader expects from successive assignments.

A second example covers the bad cases: QT_QPA_PLATFORM=wayland DISPLAY 2X=1 QS_PLAYLIST_FILE=/tmp/x QT_QPA_PLATFORM=xcb. DISPLAY has no equals sign, 2X begins with a digit, and QS_PLAYLIST_FILE belongs to the program, so each of these three words is skipped with its own reason. What remains is one variable, QT_QPA_PLATFORM, with the value xcb. The vector then has three entries, and the playlist path is still ours.

A bad word does not fail the start. The user asked for a film, and VLC may well play it without the variable, so refusing to launch would be worse than the mistake. The warning goes through write_log at log_warning, with the text passed as an argument of %s and shortened by log_excerpt. It contains only what precedes the equals sign, or the whole word when there is none.

The start line in the log gives the program and its arguments, and it is the first thing to read when VLC misbehaves. A variable can change as much as an option, so the accepted names should appear there too. I write them on a separate line after the existing one, only when there is at least one, so the existing text keeps its form. The values are left out, because a variable such as a proxy address can carry something private.

The setting acts only in launch_vlc. A VLC that already runs, or one left by an earlier run that answers with our password, keeps the environment it was born with, just as it keeps its options. No signature changes: vlc_arguments is still called with the same five values, and ensure_vlc_running takes the same items. The environment vector can no longer be const, since the configured variables are appended after ours.

A test should start a small script in place of VLC that writes its environment to a file, and then check the first example, with the quoted value and the inner equals sign. The second example should pin down the last value winning, the untouched playlist path and the three warnings. One more case without the setting should confirm that no variables line appears in the log. It is also worth checking that a configured value is absent from the log while its name is present.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/random_text.h"
 #include "net/local_ports.h"
@@ -35,6 +37,9 @@
 constexpr std::chrono::seconds vlc_stop_grace{3};
 // VLC's options file, in the server's private folder.
 constexpr const char* vlc_options_file_name = "vlc-options";
+// The variables VLC's control page gets from the program: VLC/Environment
+// cannot give them another value.
+constexpr std::string_view own_vlc_variables[] = {vlc_playlist_variable, vlc_items_variable};
 
 qs_vlc_slot& vlc_slot() { return QS_PROGRAM_SLOT(qs_process_vlc_slot); }
 
@@ -46,6 +51,64 @@
         if (!line.empty()) line += ' ';
         line += secret_next ? "********" : a;
         secret_next = a == "--http-password";
+    }
+    return line;
+}
+
+// An environment variable the settings give VLC.
+struct vlc_variable {
+    std::string name;
+    std::string value;
+};
+
+// Whether a shell would take the text as a variable's name: ASCII letters,
+// digits and underscores, no digit first.
+bool is_variable_name(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Why a word of VLC/Environment gives VLC no variable, for the log; null when
+// it gives one.
+const char* variable_fault(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return "pas de signe =";
+    const std::string_view name = word.substr(0, equals);
+    if (!is_variable_name(name)) return "nom de variable non valable";
+    if (std::find(std::begin(own_vlc_variables), std::end(own_vlc_variables), name) != std::end(own_vlc_variables))
+        return "variable réservée au programme";
+    return nullptr;
+}
+
+// The variables of VLC/Environment: words "NAME=value", quoted as those of
+// VLC/Options. Each name comes once, with the last value given to it. A word
+// that gives no variable is logged, without its value, and left out.
+std::vector<vlc_variable> configured_vlc_variables(const std::string& setting) {
+    std::vector<vlc_variable> variables;
+    for (const auto& word : split_command_words(setting)) {
+        const size_t equals = word.find('=');
+        std::string name = word.substr(0, equals);
+        if (const char* fault = variable_fault(word)) {
+            write_log(log_warning, "VLC/Environment : « %s » est ignoré (%s)", log_excerpt(name).c_str(), fault);
+            continue;
+        }
+        std::string value = word.substr(equals + 1);
+        auto known = std::find_if(variables.begin(), variables.end(),
+                                  [&name](const vlc_variable& v) { return v.name == name; });
+        if (known != variables.end()) known->value = std::move(value);
+        else variables.push_back({std::move(name), std::move(value)});
+    }
+    return variables;
+}
+
+// The variables' names as one line for the log: a value may be private.
+std::string logged_variables(const std::vector<vlc_variable>& variables) {
+    std::string line;
+    for (const auto& v : variables) {
+        if (!line.empty()) line += ' ';
+        line += v.name;
     }
     return line;
 }
@@ -94,12 +157,15 @@
     return true;
 }
 
-// Starts VLC, with the items to play when there are any, and waits until it
+// Starts VLC, with the items to play when there are any and the environment
+// variables the settings give it (VLC/Environment), and waits until it
 // answers. Every failure is logged with its reason, whichever module runs
 // this: the log is the program's.
 vlc_start_outcome launch_vlc(const std::vector<std::string>& items) {
     std::string program = read_setting(settings_file, "VLC", "Path", "/usr/bin/vlc");
     std::string options = read_setting(settings_file, "VLC", "Options", "");
+    const std::vector<vlc_variable> variables =
+        configured_vlc_variables(read_setting(settings_file, "VLC", "Environment", ""));
     bool visible = read_setting(settings_file, "VLC", "Visible", "1") == "1";
     // A VLC the program closes at its stop ends with it whatever the stop.
     bool tied = read_setting(settings_file, "Settings", "CloseVLCOnQuit", "1") == "1";
@@ -113,6 +179,8 @@
     auto arguments = vlc_arguments(options, visible, std::filesystem::absolute("http_vlc").string(),
                                    vlc_rc_socket_path(), options_file);
     write_log(log_info, "Démarrage de VLC: %s %s", program.c_str(), logged_arguments(arguments).c_str());
+    if (!variables.empty())
+        write_log(log_info, "Variables d'environnement données à VLC : %s", logged_variables(variables).c_str());
     if (!items.empty()) {
         // The first item plays first whatever the user's preferences say:
         // the program numbers and steps through the playlist in its order.
@@ -121,8 +189,10 @@
     }
 
     int error = 0;
-    const std::vector<std::string> environment = {std::string(vlc_playlist_variable) + "=" + get_playlist_path(),
-                                                  std::string(vlc_items_variable) + "=" + get_vlc_items_path()};
+    // Ours, then the configured ones, which never bear the same names.
+    std::vector<std::string> environment = {std::string(vlc_playlist_variable) + "=" + get_playlist_path(),
+                                            std::string(vlc_items_variable) + "=" + get_vlc_items_path()};
+    for (const auto& v : variables) environment.push_back(v.name + "=" + v.value);
     // VLC's messages go to their bounded file (vlc_output.h), through a pipe
     // that ends with VLC.
     int output[2] = {-1, -1};
